Showing a file in its folder works out the absolute path twice: once for the file's address before the blocking file manager request, and again for the folder's address if that request fails. For a relative path the two can disagree when the working directory changes in between, and the fallback then opens the wrong folder. Both addresses should come from a single resolution of the path, made before the request. The file manager's bus name, now spelled out twice, should be stated once. Addresses for a given path, the fallback order and the console text stay as they are.

`showInFolder()` needs two addresses for one file: the file's own URL for the file manager, and the URL of the containing folder for the `openFolder` callback. It gets them from `fileUrl(file)` and `folderUrl(file)`. Each of these calls `absolutePath(file)` for itself, so a request that falls through to the folder resolves the same path twice. The cost of that is trivial, but the two results are meant to describe one place, and nothing in the code ties them together.

The timing makes this more than a matter of taste. `fileUrl(file)` is evaluated before `askFileManager()`, and `folderUrl(file)` only after it has returned false. The ShowItems call in between is blocking, with `showItemsTimeoutMs` set to 3000. `std::filesystem::absolute` reads the current working directory for a relative path, and that directory belongs to the whole process. If another thread changes it during the wait, the folder is computed from a different base than the file.

Take `take.wav` with the working directory at `/data/records`. The present code asks the file manager for `file:///data/records/take.wav`. If that fails and the working directory has meanwhile become `/tmp`, `folderUrl` resolves the name afresh and the callback receives `/tmp`, which need not hold the file at all. With one resolution up front, the callback receives `/data/records`, because the folder address already exists when the request goes out. I expect such a directory change to be rare in practice, but the simpler structure rules it out at no extra cost.

With an absolute input the two forms agree. For `/a/b/../c.wav`, both the present and the new code normalise the path to `/a/c.wav`, so the file address is `file:///a/c.wav` and the folder is `/a`. The same holds for a relative path while the working directory stays put. This matters because the tests already pin `fileUrl` and `folderUrl` for absolute paths, for a path with `..` in it and for a bare file name, and all of those results have to stay.

My approach is a small local struct, `FileLocation`, that holds the two URLs, and a function `locate()` that fills it from one absolute path. `fileUrl` and `folderUrl` then each return one member, and `showInFolder()` takes the pair once and uses both members. `absolutePath` would have a single caller left after that, so its few statements go straight into `locate()`. `localUrl` stays a separate helper, because it is still needed for both the path and its parent.

The obvious alternative is to call `absolutePath` once in `showInFolder()` and to build the URLs there with `localUrl`. That also fixes the timing, but it writes out a second time what `fileUrl` and `folderUrl` already do, including the rule that the parent is taken only after the path is absolute. That rule is easy to get wrong, since a bare `take.wav` has an empty parent, and I want it in one place with its comment beside it. The small price of `locate()` is that `fileUrl` also builds a folder URL that it does not use, which is a negligible amount of string work.

The error path needs some care. When `std::filesystem::absolute` sets `error`, `absolutePath` returns the path as given, and each address is then built from that. `locate()` keeps the same choice and applies it to both addresses, so a relative name that cannot be resolved still gives a relative file address, and a folder address made from its unmodified parent. I keep the `error_code` overload, so that a failure to make the path absolute still does not throw.

The other duplication is in the bus constants. `fileManagerService` and `fileManagerInterface` hold the same text, `org.freedesktop.FileManager1`, and serve as two arguments of the same `createMethodCall`. One constant, `fileManagerName`, passed in both positions, says the same with one string to maintain. Its comment has to explain that the service and the interface share the name, because otherwise the repeated argument looks like a slip. `fileManagerPath` has a different value and stays separate.

The public surface does not move. `showInFolder`, `fileUrl` and `folderUrl` keep their signatures, and the new struct and function sit in the unnamed namespace, so the header needs nothing. The order of attempts stays, and so does the test for an empty `openFolder` before it is called. The console line still prints the folder's local path after "No file manager showed ". The comment at the top of the file should mention the single resolution, since that is now a property worth keeping.

The existing address checks guard most of this. A useful addition would pass a bus that is not connected and a callback that records its argument, then check that the recorded URL equals `folderUrl` for the same file. `askFileManager()` returns at once in that case, so such a test covers the fallback but not a directory change during the wait. Covering that would take a fake file manager service that changes the working directory before it answers with an error, which is probably more machinery than this refactoring deserves.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into file URLs and tries two ways of showing it: a blocking ShowItems call on the
- * bus, then the openFolder callback with the containing folder. showInFolder() stops at the first
- * that succeeds and reports to the console when both fail. The default constructor delegates to
- * the other one, so both run the same code with different bus and callback.
+ * Turns a path into the file URLs of the file and of its folder, both from one absolute path, and
+ * tries two ways of showing it: a blocking ShowItems call on the bus, then the openFolder callback
+ * with the containing folder. showInFolder() stops at the first that succeeds and reports to the
+ * console when both fail. The default constructor delegates to the other one, so both run the same
+ * code with different bus and callback.
  */
 #include "qt/DesktopFolderOpener.h"
 
@@ -18,24 +19,34 @@
 
 namespace {
 
-const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+// The bus service and the interface that it offers share this name.
+const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
-const QString fileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 // The call blocks the user interface; a file manager that hangs must not freeze it for long.
 constexpr int showItemsTimeoutMs = 3000;
 
-// Resolves "." and ".." by text alone, so the file need not exist: /a/b/../c.wav becomes /a/c.wav.
-// If no absolute path can be made, the path comes back as given.
-std::filesystem::path absolutePath(const std::filesystem::path& file)
-{
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(file, error);
-    return error ? file : path.lexically_normal();
-}
+// The addresses of a file and of the folder that holds it.
+struct FileLocation {
+    QUrl file;
+    QUrl folder;
+};
 
 QUrl localUrl(const std::filesystem::path& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Makes both addresses from one absolute path, so that they belong together for a relative path too.
+// Resolves "." and ".." by text alone, so the file need not exist: /a/b/../c.wav becomes /a/c.wav.
+// If no absolute path can be made, both addresses come from the path as given.
+FileLocation locate(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    const std::filesystem::path path = error ? file : absolute.lexically_normal();
+    // The parent is taken after the path is made absolute, since a bare "take.wav" has an empty
+    // parent.
+    return {localUrl(path), localUrl(path.parent_path())};
 }
 
 } // namespace
@@ -51,21 +62,19 @@
 
 QUrl DesktopFolderOpener::fileUrl(const std::filesystem::path& file)
 {
-    return localUrl(absolutePath(file));
+    return locate(file).file;
 }
 
 QUrl DesktopFolderOpener::folderUrl(const std::filesystem::path& file)
 {
-    // The parent is taken after the path is made absolute, since a bare "take.wav" has an empty
-    // parent.
-    return localUrl(absolutePath(file).parent_path());
+    return locate(file).folder;
 }
 
 bool DesktopFolderOpener::askFileManager(const QUrl& file)
 {
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerName, fileManagerPath, fileManagerName,
                                                        QStringLiteral("ShowItems"));
     // ShowItems expects a list of URIs and then a startup id, so both arguments are sent even for
     // one file.
@@ -78,13 +87,15 @@
 
 bool DesktopFolderOpener::showInFolder(const std::filesystem::path& file)
 {
-    if (askFileManager(fileUrl(file)))
+    // Located before the blocking call, so a change of the working directory meanwhile cannot make
+    // the folder differ from the file's.
+    const FileLocation location = locate(file);
+    if (askFileManager(location.file))
         return true;
-    const QUrl folder = folderUrl(file);
     // Calling an empty std::function would throw, hence the test before the call.
-    if (openFolder && openFolder(folder))
+    if (openFolder && openFolder(location.folder))
         return true;
-    consoleLine("No file manager showed " + folder.toLocalFile().toStdString());
+    consoleLine("No file manager showed " + location.folder.toLocalFile().toStdString());
     return false;
 }
 
